The backups page loses what a person is doing whenever it refreshes, and it refreshes by itself when a background backup ends. A folder typed but not yet saved is replaced by the saved one. The chosen copy is not followed either: the highlight stays on its row number while the list shifts, and 恢复所选备份 goes grey. A refresh should leave unsaved settings as they were entered and keep the same copy selected while it is still listed. Since unsaved values now stay in the fields, the settings box should say that they are not saved. Saving works as before.

reload does two jobs at once. It shows the settings file in the four fields of GroupBoxSettings, and it fills gridCopies from the records. It runs when the page asks for it, but BackupRunner also announces the end of every run through finished, and the page refreshes on that. A refresh can therefore come at any moment, including while someone is typing a folder.

The present lines call setChecked, setText and setValue on every field without looking at what the field holds. Suppose the saved second folder is empty and a person has typed /media/usb/copies but has not yet pressed 保存设置. When the run ends, setText puts the empty text back and the typed path is gone without a word. Pressing 立即备份 leads to the same loss, because that action ends in reload too.

The selection has a quieter problem. QTableWidget keeps its selection by row when items are replaced and rows are appended, and the records come newest first. Take copies with ids 12, 11 and 10 and the row of id 11 selected, which is row 1. After a run adds id 13 at the top, row 1 is still highlighted but now holds id 12.

reload then calls btRestore->setEnabled(false), so the button is grey beside a highlighted row. Clicking that row again does not help, because the selection does not change and the selection handler is not called. The person has to pick some other row first. The highlight and the button should agree, and both should refer to the copy the person chose.

For the settings I need to know which fields carry a change. Comparing a field with the file at refresh time is not enough, since a file changed elsewhere would make an untouched field look edited. So each field remembers the value the file last gave it, and an unsaved change means that the current value differs from that one. The header stays as it is, so a dynamic property on the widget is a natural place for this value.

The three widget types hold different things: a tick, a text and a number. Qt already marks that value as the user property of QCheckBox, QLineEdit and QSpinBox, so one pair of read and write calls through QMetaProperty serves all four fields. The alternative is a branch per widget type in each helper, which says the same thing at greater length.

showSetting reads the value back after writing it, instead of remembering the value it was given. This matters for spWarnDays, whose range is 1 to 60. If the file says 90, the spin box shows 60; remembering 90 would make the untouched field count as edited for good. With the read-back the remembered value is 60 and the field counts as unchanged.

I also considered saving the edited values before the refresh and putting them back afterwards. That would still run setText on a field in use, which moves the cursor to the end and disturbs an input method that is composing Chinese text. Leaving an edited field alone avoids this. For the same reason showSetting does not write a field that already holds the right value, so a cursor in an unedited field stays where it is as well.

The rule sits in reload itself rather than only in the finished connection, because every way into a refresh has the same hazard. This does change what a direct call to reload does to an edited field: it no longer reverts it. The maintenance dialog probably calls reload when it opens the page, and at that point nothing has been edited. Before the first reload a field has no remembered value, so unsaved is false for it and the file's value is shown.

Saving needs one more step. After writeBackupSettings succeeds, the fields still differ from their remembered values, and reload would refuse to show the normalised result, such as the default folder in place of an empty one. So btSaveSettingsClick forgets the remembered values as soon as the write has succeeded. It does this before the message about a missing second folder, because a run can end while that box is open. A failed write returns earlier, and the typed values then still count as unsaved.

Keeping unsaved text brings a risk of its own: a person may take the folder on the screen for the one in use, while the status and the copies follow the saved settings. The title of GroupBoxSettings therefore becomes 自动备份 (有未保存的修改) while any field differs, and goes back to 自动备份 when the values are saved or typed back. The accessible name follows the title. I would not disable 保存设置 when nothing has changed, because pressing it then works today.

For the selection, reload remembers the id of the selected record, clears the selection, and after filling the grid looks that id up in m_copies. In the example above id 11 is found at row 2, and selectRow(2) highlights it. That selection goes through the existing handler, which checks the file once more, so 恢复所选备份 comes back on only when the file is there. If the copy has been let go or the records cannot be read, nothing is selected and the button stays off.

The id is the right key because a row number is exactly what shifts. The file path would probably work too, but the id is the key of the record itself. I clear the selection before m_copies is refilled, so that no old highlight is paired with new rows. One visible side effect is that selecting a row may scroll the grid to it, which seems fitting for the copy the person is working with.

A test should change edSecondFolder, call reload, and find the text and the marked title still there, then save and find the plain title. It should also edit a single field, change the file, and see the other three fields follow it. A warnDays of 90 should leave the title plain. For the grid, a test should select a copy, add a newer record, reload, and check that selectedCopy returns the same id with btRestore enabled. With that copy's file removed, the row should stay selected and the button should be off.

@@ -4,7 +4,9 @@
  * connection and keeps the rows not deleted in m_copies in display order, so grid row n is
  * m_copies[n]; selectedCopy relies on this. A copy made now goes through the BackupRunner when the
  * context has one, else runs here while the window waits. Restoring hands the selected file to the
- * restore callback, and each action ends in reload.
+ * restore callback, and each action ends in reload. Because a run that ends in the background
+ * reloads too, reload leaves settings that are not saved yet as they were entered, and selects the
+ * same copy again.
  */
 #include "maintenance/BackupsPage.h"
 
@@ -25,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -68,6 +75,51 @@
     if (bytes <= 0)
         return QString();
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dynamic property in which a settings field keeps the value the settings file last gave it.
+constexpr char kSavedValue[] = "savedValue";
+
+QList<QWidget *> settingsFields(const BackupsPage &page)
+{
+    return {page.cbAutomatic, page.edFolder, page.edSecondFolder, page.spWarnDays};
+}
+
+// What a person sets in a field: the tick, the text or the number, which Qt declares as the user
+// property of each of these widgets.
+QVariant fieldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Whether the field holds a change that is not saved. A field without a remembered value has none.
+bool unsaved(const QWidget *field)
+{
+    const QVariant saved = field->property(kSavedValue);
+    return saved.isValid() && fieldValue(field) != saved;
+}
+
+// Shows a value of the settings file, unless the field holds a change that is not saved.
+void showSetting(QWidget *field, const QVariant &value)
+{
+    if (unsaved(field))
+        return;
+    // Without a remembered value the field does not count as changed while it is written.
+    field->setProperty(kSavedValue, QVariant());
+    // A field that shows the value already is not written, so its cursor stays where it is.
+    if (fieldValue(field) != value)
+        field->metaObject()->userProperty().write(field, value);
+    // Read back, because the spin box clamps a number outside its range.
+    field->setProperty(kSavedValue, fieldValue(field));
+}
+
+// The title of the settings box says when a field holds a change that is not saved.
+void showUnsaved(const BackupsPage &page)
+{
+    const QList<QWidget *> fields = settingsFields(page);
+    const bool any = std::any_of(fields.begin(), fields.end(), unsaved);
+    page.GroupBoxSettings->setTitle(any ? QStringLiteral("自动备份 (有未保存的修改)") : QStringLiteral("自动备份"));
+    page.GroupBoxSettings->setAccessibleName(page.GroupBoxSettings->title());
 }
 
 QDateTime nowOf(const AppContext &context)
@@ -128,6 +180,11 @@
     connect(btSaveSettings, &QPushButton::clicked, this, &BackupsPage::btSaveSettingsClick);
     connect(btBackupNow, &QPushButton::clicked, this, &BackupsPage::btBackupNowClick);
     connect(btRestore, &QPushButton::clicked, this, &BackupsPage::btRestoreClick);
+    const auto edited = [this] { showUnsaved(*this); };
+    connect(cbAutomatic, &QCheckBox::toggled, this, edited);
+    connect(edFolder, &QLineEdit::textChanged, this, edited);
+    connect(edSecondFolder, &QLineEdit::textChanged, this, edited);
+    connect(spWarnDays, &QSpinBox::valueChanged, this, edited);
     // Restore is offered only for a selected row whose file still exists; a listed copy whose file
     // is gone cannot be chosen.
     connect(gridCopies, &QTableWidget::itemSelectionChanged, this,
@@ -140,10 +197,17 @@
 void BackupsPage::reload()
 {
     const BackupSettings settings = readBackupSettings(m_context.paths);
-    cbAutomatic->setChecked(settings.automatic);
-    edFolder->setText(QDir::toNativeSeparators(settings.folder));
-    edSecondFolder->setText(QDir::toNativeSeparators(settings.secondFolder));
-    spWarnDays->setValue(settings.warnAfterDays);
+    showSetting(cbAutomatic, settings.automatic);
+    showSetting(edFolder, QDir::toNativeSeparators(settings.folder));
+    showSetting(edSecondFolder, QDir::toNativeSeparators(settings.secondFolder));
+    showSetting(spWarnDays, settings.warnAfterDays);
+    showUnsaved(*this);
+
+    // The selected copy is remembered by its key, because a newer copy moves it to another row. The
+    // grid would keep the row number selected, so the selection is cleared before the rows change.
+    const BackupRecord *before = selectedCopy();
+    const std::optional<qint64> chosen = before ? std::optional<qint64>(before->id) : std::nullopt;
+    gridCopies->clearSelection();
 
     db::Database &database = m_context.dm->ADOCqm;
     Result<std::vector<BackupRecord>> records = backupRecords(database);
@@ -190,9 +254,13 @@
         }
     }
     gridCopies->resizeColumnsToContents();
-    // Restore stays off until a row is chosen again, when the selection handler checks the file
-    // once more.
+    // Restore is off while nothing is selected. Selecting the same copy again, where it is still
+    // listed, runs the selection handler, which checks the file once more.
     btRestore->setEnabled(false);
+    const auto same = std::find_if(m_copies.begin(), m_copies.end(),
+                                   [&chosen](const BackupRecord &r) { return chosen == r.id; });
+    if (same != m_copies.end())
+        gridCopies->selectRow(static_cast<int>(same - m_copies.begin()));
 }
 
 const BackupRecord *BackupsPage::selectedCopy() const
@@ -228,6 +296,12 @@
     // A failed write stops here, before the status line and the list are refreshed.
     if (!m_context.report(writeBackupSettings(m_context.paths, settings)))
         return;
+    // The fields hold nothing unsaved any more, so the next reload shows each of them as the file
+    // has it, the default folder in place of an empty one included.
+    const QList<QWidget *> fields = settingsFields(*this);
+    for (QWidget *field : fields)
+        field->setProperty(kSavedValue, QVariant());
+    showUnsaved(*this);
     // A second folder that is not there now is saved all the same, and the message says so.
     if (!settings.secondFolder.isEmpty() && !QFileInfo(settings.secondFolder).isDir())
         m_context.dialogs->information(QStringLiteral("第二个备份文件夹现在不在(U盘没插上?)。设置已保存，插上后下次备份会用它。"));
